The Open dialog remembers the extension of the last file chosen and offers that file type first next time. For a rotated log this goes wrong: "app.log.1" is remembered as type "1", and "app.log-20240131" as type "log-20240131", so the next dialog starts with a filter that hides the current logs. When a rotation number or date follows an extension made of letters, the remembered extension and the promoted filter should be those of the underlying file, here "log". Names such as "data.001" or "run.dat2" should keep the extension they give today.

The state takes the first chosen path, cuts the file name out of it, and treats everything after the last dot as the extension. That extension is stored in last_extension_ and passed to PromoteFilter, which puts a filter for it at the front of the list. This works for "app.LOG", but the last dot is the wrong place to look once a log rotation has renamed the file. The text after that dot is then a counter or a date, or an extension with a date attached to it.

Take a fresh state and the path "/logs/app.log.1". At present name.rfind('.') finds the dot before the 1, so the extension is "1" and the promoted filter is "1 Files (*.1)|*.1". The next dialog therefore opens on a filter that shows neither "app.log" nor "app.log.2". No standard filter contains a "1", so nothing is dropped and the list grows from four entries to five. Choosing "app.log.2" afterwards adds one more entry of the same kind. A daily rotation is worse, because each "log-20240131" style suffix makes a filter that fits a single day.

The program is a viewer for files as they grow, so rotated logs are ordinary input for it. What is worth remembering about such a file is that it is a log, and the rotation suffix says nothing about its type. I therefore want to remove the suffix before the extension is read, and leave the promotion step alone. If PromoteFilter had to recognise "1" or a date, it would be too late, since it receives only the extension and no longer has the name that shows what came before the number.

The suffix is easy to describe: a run of digits, dots and hyphens at the end of the name, which starts with a dot or a hyphen and ends with a digit. One find_last_not_of call over those characters finds where it begins, so "app.log.1", "app.log-20240131", "app.log.2024-01-31" and "app.log-20240131.1" all reduce to "app.log" without a loop or a date parser. A regular expression could express the same rule, but it would be heavier than five short conditions and harder to comment case by case. I do not check that a date is a real one, because nothing depends on its value.

The risk lies in removing too much, so each doubtful name comes back whole. "data.001" has no extension beneath its number, so it still gives "001", and "syslog.1" still gives "1" for the same reason. In "run.dat2" the trailing run starts with a digit, which means that the digit belongs to the extension, and "dat2" stays. A name made only of digits and separators, such as "1.5", has nothing beneath the number and still gives "5". I also require the remaining extension to consist of letters, so that "release 1.2 beta.3" does not produce "2 beta" as a file type.

The name that ends in a dot needs care, because a dot is one of the characters in the run. Without the check on the final character, "app.log." would lose its dot and suddenly have the extension "log", although the present rule says that such a name has none. Requiring a digit at the end keeps that rule. An empty name, which a path ending in a slash would give, is also caught there before back() is called on it.

With this in place, "/logs/app.log.1" on a fresh state gives the extension "log", and the promoted filter is "log Files (*.log)|*.log". PromoteFilter drops the first filter that contains the extension, which is the standard log filter here, so the list keeps its four entries. Choosing "app.log.2" next gives "log" again, equals last_extension_ and changes nothing. The dialog then opens on the current logs. The rotated files themselves do not match "*.log", so the user still reaches them through the All Files filter, which I accept because a "*.1" filter shows just one generation anyway.

One visible consequence is that last_extension() returns "log" where it returns "1" today. The rule also applies to a name such as "survey.north-7", which is no log but has the same shape, and its extension becomes "north". I think that is a reasonable reading, since a numbered copy is still the same type of file. The folder is unaffected, because it is cut from the path before the extension is considered, and the early return for a missing extension still leaves the filters and the last extension as they are.

Tests should pin down the numbered form, the hyphenated date and the dotted date, each checked through last_extension() and filter_text(). A second rotated file chosen after the first should leave the filter text unchanged. The other half matters as much: "data.001", "run.dat2" and "app.log." should behave exactly as they do now. An upper-case case such as "APP.LOG.3" is useful too, because last_extension() should keep "LOG" while the filter is in lower case.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's last choice from one Open dialog to the next. run_open_dialog builds a
  * request from the state, shows the dialog and hands the result to chosen, which updates the
- * folder and may reorder the filters for the next request.
+ * folder and may reorder the filters for the next request. The number or date that a log rotation
+ * puts after an extension is no file type of its own: "app.log.1" counts as a "log" file.
  */
 #include "tailpane/open_dialog.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// What a rotation suffix is made of: the digits of a number or a date, and their separators.
+constexpr char kRotationCharacters[] = "0123456789.-";
+
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     // Only A to Z change, so the bytes of UTF-8 letters pass through untouched.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The file name without its rotation suffix: "app.log" for "app.log.1", "app.log-20240131" and
+// "app.log.2024-01-31". A name without such a suffix comes back whole.
+std::string without_rotation(const std::string& name) {
+  // A suffix ends in a digit, so "app.log." keeps its dot and has no extension.
+  if (name.empty() || !is_digit(name.back())) return name;
+  const size_t last = name.find_last_not_of(kRotationCharacters);
+  if (last == std::string::npos) return name;
+  // In "run.dat2" no separator comes before the digit: it belongs to the extension.
+  if (is_digit(name[last + 1])) return name;
+  const std::string base = name.substr(0, last + 1);
+  // "data.001" has no extension before the number, so the number is the extension.
+  const size_t dot = base.rfind('.');
+  if (dot == std::string::npos) return name;
+  // Only letters pass for an extension here: "release 1.2 beta.3" holds no type "2 beta".
+  if (!std::all_of(base.begin() + dot + 1, base.end(), is_letter)) return name;
+  return base;
+}
+
+// The extension of a file name, without the dot and in the name's own case; empty when the name
+// has none.
+std::string extension_of(const std::string& name) {
+  const std::string base = without_rotation(name);
+  const size_t dot = base.rfind('.');
+  return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
 }  // namespace
@@ -47,12 +81,10 @@
   // The extension is taken from the file's own name: a dot in a folder's
   // name is no extension, and a name ending in a dot has none.
   const std::string name = first.substr(slash == std::string::npos ? 0 : slash + 1);
-  // "/var/log/app.LOG" gives the extension "LOG"; a name without one leaves the filters and the
-  // last extension as they were.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) return;
-  const std::string extension = name.substr(dot + 1);
-  if (extension == last_extension_) return;
+  // "/var/log/app.LOG" gives the extension "LOG", and so does "/var/log/app.LOG.1"; a name
+  // without one leaves the filters and the last extension as they were.
+  const std::string extension = extension_of(name);
+  if (extension.empty() || extension == last_extension_) return;
   last_extension_ = extension;
   PromoteFilter(extension);
 }
